Setting up the reference curves of the signature chart takes too many trips through the area's menu. Ticking "Mostrar las curvas de referencia", or a cover under "Curvas de referencia", with a click closes the whole menu, so comparing three covers means opening it again for each one. Those entries, and "Las que nombra la clave", should leave the menu open when clicked or ticked with the space bar. Return should keep working as it does now. While the menu stays open, its ticks and the submenu's availability must match what the chart will draw after each choice.

The reference curves are controlled by three kinds of entry: the switch "Mostrar las curvas de referencia", the entry "Las que nombra la clave", and one checkable entry per cover. All of them are ordinary QAction objects in ordinary QMenu objects, and a QMenu closes itself and its parents as soon as one of its entries is activated. That suits commands, but the covers are a multiple choice, where the teacher usually wants two or three ticks in a row.

The cost is easy to count. Suppose the curves are off and the teacher wants covers A and B. Today the first visit only turns the switch on, because `covers->setEnabled` is evaluated once, while the menu is built. A second visit ticks A and a third ticks B. With the change, one visit is enough: the switch is ticked, the submenu becomes available at once, and A and B are ticked one after the other.

Keeping the menu open is only half of the work, because the present code relies on the menu being short-lived. The tick on "Las que nombra la clave" is set from `followsKey()` at construction, and each cover's tick comes from a `shown` list read at the same moment. Nothing updates them later. That does no harm while every choice closes the menu, but in a menu that stays open the ticks would soon be wrong.

Take a key that names only A, with the menu freshly built: the key entry and A are ticked. If I tick B, `setCoverShown` records a choice of the teacher's own, so `followsKey()` becomes false, yet under the present lines the key entry would keep its tick. If I then choose the key entry, `QAction` flips its tick off first and `followKey()` runs afterwards, which leaves that entry unticked although the key is being followed, and B ticked although it is probably no longer drawn. With the new lines, the first step unticks the key entry and the second ticks it again, while B's tick follows `shownCovers()`.

For this reason I read the state back from the probe after each choice instead of computing it in the menu. `tickShownCovers` walks the submenu's entries and sets each tick from `followsKey()` or `shownCovers()`. Each cover entry carries its source name as action data, and the key entry carries none, which is how the two are told apart. The separator is not checkable, so it is skipped. The rules for what a choice means stay in `SignatureProbe`, where they already are.

Setting ticks from code has a trap, since the cover entries are connected to `toggled`, which fires on a programmatic `setChecked` as well. Without protection, following the key would untick B, B's handler would call `setCoverShown`, and the teacher's own choice would be recorded again straight away. A `QSignalBlocker` on each entry prevents that. The menu should still redraw the tick, because `QAction` informs its menus through an action event and not only through its signals.

I considered moving the cover entries from `toggled` to `triggered` and doing without the blocker. That would be a little shorter, but code that calls `setChecked` on such an entry would silently stop having an effect. Keeping `toggled` preserves what an entry does today, however its state is changed.

To keep the menu open I use an event filter. The alternatives are a `QMenu` subclass that overrides the release and key handlers, or check boxes inside `QWidgetAction` objects. A subclass would not fit `menu->addMenu`, which creates the submenu itself, and check boxes would change both the look of the entries and their keyboard navigation. `SceneMenu` already overrides `eventFilter` for the area's frame, so the menus can go through the same function. A branch for `QMenu` comes before the comparison with `m_areaFrame`.

The filter has to be selective, because the main menu mixes the switch with entries that should go on closing it, such as `m_open` and `m_save`. Each entry that stays therefore carries a dynamic property, `kStaysOpen`, set by `addStayingEntry`. If the active entry lacks the property or is disabled, the filter returns false and the menu handles the event itself. When it does act, it triggers the entry and returns true, so the menu never sees the event that would close it.

For the mouse, I act on the button release and require that the entry under the pointer is also the active one. A submenu can open over the spot that was just clicked when there is little room on the screen, and the release of that click must not tick whatever happens to lie beneath it. A release outside the entries finds no matching action and goes to the menu, which still closes or passes the event on as usual.

For the keyboard, the space bar ticks and stays, while Return is left to the menu and so still activates the entry and closes. That gives keyboard users both behaviours, and Return already means "do this and finish" elsewhere in the area's menu. A held space bar produces repeated key presses, which would make the tick flicker. I swallow the repeats without triggering, since passing them on could let the menu close itself in styles where space activates an entry.

The switch and its submenu now depend on each other while the menu is open, so I create both in `addCoverChoice`. It was called directly after the switch was built, so the entries keep their order and their words. The switch's handler passes the setting to the probe, then enables the submenu only if the scene has references and the switch is on. I call `setEnabled` on the `QMenu` itself, as the present code does, because enabling only its action would leave the widget disabled.

Lifetimes need a short check. The lambdas capture `covers`, which is a child of the menu, and they are connected to entries that belong to the same menu or to the submenu itself, so none of them can fire after the submenu is gone. The captured reference to `signatures` is the same one the present handlers hold. The filter uses `qobject_cast`, which yields null for a menu already being destroyed, so late events fall through harmlessly. No new words appear, so there is nothing to translate.

A test should open the menu on a scene with surface reflectance, click a cover with `QTest::mouseClick`, and check that both menus are still visible and that the key entry has lost its tick. It should then choose the key entry and compare every cover's tick with `shownCovers()`, with `followsKey()` true. Further checks are that unticking the switch disables the submenu and ticking it enables it again, that the space bar leaves the menu open, and that Return closes it. Tests that call `trigger()` on these entries should get the same settings in the probe as before, since the handlers still make the same calls.

@@ -17,7 +17,69 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <utility>
+
+namespace {
+
+// The property of the entries that leave their menu open.
+constexpr char kStaysOpen[] = "staysOpen";
+
+// A checkable entry that a click or the space bar ticks without closing its
+// menu; Return ticks it and closes the menu, as any other.
+QAction *addStayingEntry(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    entry->setProperty(kStaysOpen, true);
+    return entry;
+}
+
+// Ticks the menu's active entry where it is one that stays and the event
+// chooses it. True where the menu must not see the event, which would close it.
+bool tickStayingEntry(const QMenu &menu, const QEvent &event)
+{
+    QAction *entry = menu.activeAction();
+    if (!entry || !entry->isEnabled() || !entry->property(kStaysOpen).toBool())
+        return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // Not the release of the click that opened a submenu under the pointer:
+        // no entry of it is active yet.
+        const auto &click = static_cast<const QMouseEvent &>(event);
+        if (menu.actionAt(click.position().toPoint()) != entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat()) // held down, it ticks once
+            entry->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The ticks of the covers' submenu as the probe now has them. A cover's entry
+// has its source name as data; the key's entry has none.
+void tickShownCovers(const QMenu &covers, const SignatureProbe &signatures)
+{
+    const QStringList shown = signatures.shownCovers();
+    const QList<QAction *> entries = covers.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue; // the separator
+        const QString source = entry->data().toString();
+        const QSignalBlocker quiet(entry); // a tick put right is no new choice
+        entry->setChecked(source.isEmpty() ? signatures.followsKey() : shown.contains(source));
+    }
+}
+
+} // namespace
 
 SceneMenu::SceneMenu(CompositionArea &area, SceneLoader &loader, QWidget *window,
                      QWidget *areaFrame)
@@ -126,6 +188,7 @@
     updateActions();
     m_menu = new QMenu(m_window);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    m_menu->installEventFilter(this); // for the entries that leave it open
     m_largeTarget = m_area.largeViews().targetAt(globalPos);
     m_menu->addAction(m_large);
     if (m_area.isActive())
@@ -201,14 +264,6 @@
 {
     SignatureProbe &signatures = m_area.probe().signatures();
     menu->addSeparator();
-    // Over a file's own values there are none to show: the entry is greyed,
-    // and the chart's axis says why.
-    QAction *references = menu->addAction(tr("Mostrar las curvas de referencia"));
-    references->setCheckable(true);
-    references->setChecked(signatures.referencesShown());
-    references->setEnabled(signatures.hasReferences());
-    connect(references, &QAction::toggled, this,
-            [&signatures](bool on) { signatures.setReferencesShown(on); });
     addCoverChoice(menu, signatures);
     QAction *clear = menu->addAction(tr("Quitar las firmas fijadas"));
     clear->setEnabled(!signatures.pins().empty());
@@ -218,23 +273,38 @@
     connect(copy, &QAction::triggered, this, &SceneMenu::copySignatures);
 }
 
-// Which reference curves: the covers the key names, or any the teacher picks.
+// Whether the reference curves are drawn, and which: the covers the key names,
+// or any the teacher picks. These entries leave the menu open, so that several
+// are set in one visit; the ticks and the submenu follow each choice.
 void SceneMenu::addCoverChoice(QMenu *menu, SignatureProbe &signatures)
 {
+    // Over a file's own values there are none to show: the entry is greyed,
+    // and the chart's axis says why.
+    QAction *references = addStayingEntry(menu, tr("Mostrar las curvas de referencia"),
+                                          signatures.referencesShown());
+    references->setEnabled(signatures.hasReferences());
     QMenu *covers = menu->addMenu(tr("Curvas de referencia"));
+    covers->installEventFilter(this);
     covers->setEnabled(signatures.hasReferences() && signatures.referencesShown());
-    QAction *key = covers->addAction(tr("Las que nombra la clave"));
-    key->setCheckable(true);
-    key->setChecked(signatures.followsKey());
-    connect(key, &QAction::triggered, this, [&signatures] { signatures.followKey(); });
+    connect(references, &QAction::toggled, this, [&signatures, covers](bool on) {
+        signatures.setReferencesShown(on);
+        covers->setEnabled(signatures.hasReferences() && on);
+    });
+    QAction *key =
+        addStayingEntry(covers, tr("Las que nombra la clave"), signatures.followsKey());
+    connect(key, &QAction::triggered, this, [&signatures, covers] {
+        signatures.followKey();
+        tickShownCovers(*covers, signatures);
+    });
     covers->addSeparator();
     const QStringList shown = signatures.shownCovers();
     for (const ReferenceSpectrum &cover : signatures.signature().references().covers) {
-        QAction *entry = covers->addAction(cover.name);
-        entry->setCheckable(true);
-        entry->setChecked(shown.contains(cover.source));
-        connect(entry, &QAction::toggled, this, [&signatures, source = cover.source](bool on) {
+        const QString source = cover.source;
+        QAction *entry = addStayingEntry(covers, cover.name, shown.contains(source));
+        entry->setData(source);
+        connect(entry, &QAction::toggled, this, [&signatures, covers, source](bool on) {
             signatures.setCoverShown(source, on);
+            tickShownCovers(*covers, signatures);
         });
     }
 }
@@ -280,9 +350,12 @@
 // The menu on the area's pictures and frame, and from the keyboard (the Menu
 // key, Shift+F10) while one of the area's controls has the focus. Some
 // windowing systems also turn the Menu key into a menu request of their own:
-// both come to one menu.
+// both come to one menu. The menu itself and its submenu of covers are watched
+// too, for the entries that leave them open.
 bool SceneMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const auto *menu = qobject_cast<QMenu *>(watched))
+        return tickStayingEntry(*menu, *event);
     if (watched != m_areaFrame)
         return false;
     if (event->type() == QEvent::ContextMenu) {
